When another program holds a contact's record for the short time of its own write, our run gives that contact up at the first look, shows it as locked and leaves it unwritten, though the record would be free a moment later. The run should wait briefly for such a record and then write the contact as usual. A record that stays locked must still fail as it does today, and a series of locked contacts must not cost the full wait each time. A contact must also stay unwritten when the attempt to take its record itself fails.

The need starts in `Start_Write`. It asks `table.isLocked()` once, and a true answer sets `m_writeFailed` for good. It then calls `table.Edit()` regardless and checks `LockLevel()`, but nothing in that routine can clear the flag again. A single unlucky look therefore decides the fate of the contact.

The comment in `open` explains why this is too strict. It says that a record lock is no reason to refuse a run, because the other holder keeps it only for the short write of one contact, and that this run meets the lock at its own write. So the code already expects locks that last a moment, yet at the place where it meets one it treats it as permanent. `End_Write` then goes through `Write_Log`, and the user is told about a locked contact that is probably free before the message has been read.

There is a second weakness in the same lines. The body of `Start_Write` runs under `trapped`, whose result is ignored. If `isLocked()` returns false and `Edit()` then throws, the failure is reported but `m_writeFailed` is still false. The contact would go on to its write although the run never took its record. A loop that calls these host functions several times makes such a throw more likely to matter, so I want to settle both together.

I split the work into one attempt and the waiting around it. `tryHold` makes one attempt and returns one of three answers: the record is held, it is held elsewhere, or it was refused. The third answer is for a record that nobody else holds and that still does not give us `LockLevel()` 1, for example because the contact has been deleted. Waiting cannot help there, so that case fails at once, as it does now.

After an unsuccessful `Edit()`, `tryHold` asks `isLocked()` again. Another program can take the record between our look and our attempt, and that is the same short lock as any other. Without the second question it would be mistaken for a refusal, and the contact would be lost to exactly the race I want to cover.

When the first look finds the record locked, `tryHold` does not call `Edit()` at all. Today the call is made anyway, and if the lock happens to go in between, the run holds a record that it has already marked as failed. By the contract of the contact table, `Edit()` takes the lock only when no other process has it, so skipping the call on a locked record loses nothing.

`holdWithin` repeats the attempt with pauses of 5, 10, 20 and then 40 milliseconds, within a limit of 500 milliseconds. Short first pauses suit a holder that is nearly done, and the longer ones keep us from hammering the database. The last pause is cut to the time that is left, so one more look falls at the end of the limit. On a system with a coarse timer the pauses come out longer, which only means fewer looks, because the limit is measured with `QElapsedTimer` and not by adding up the pauses.

Take a record that another program releases after 30 milliseconds. Under the present lines the look at 0 sets `m_writeFailed`, and the contact fails. Under the new lines the looks fall at about 0, 5, 15 and 35 milliseconds. The fourth finds the record free, `Edit()` takes it, `LockLevel()` is 1, and the contact goes on with the flag unset. A record that is free from the start is taken at the first look without any pause.

Now take a record that stays locked, because somebody works on it for minutes. After about 500 milliseconds `holdWithin` returns `HeldElsewhere`, `Start_Write` sets `m_writeFailed`, and the contact takes the same path through `End_Write` as before. If another program holds a thousand records in a row, though, half a second for each adds more than eight minutes. I therefore use a limit of 50 milliseconds for a contact that directly follows an unwritten one, which brings the same series to under a minute. The first contact that is written restores the full limit.

`m_lastCommitFailed` already carries what this needs. `End_Write` sets it from `m_writeFailed`, before `Write_Log` clears that flag, and the value is still there when the next contact starts. It is also true when a contact was not written for some reason other than a lock, and then the next contact merely gets the shorter wait. I prefer that to a separate count of waited time, which would need new state in the class for little gain. The assignment gets a comment, since it now has a second reader.

The place of the wait matters as much as its length. `startContact` calls `Start_Write` before any value is computed, and AutoNumber counters are locked only once a value is obtained. A wait at this point therefore keeps no other program away from a counter. Holding the record first also keeps the overwrite rule right: `Edit()` makes later reads return the record as it is once locked, so the rule sees what the other program has just written. Waiting later, at the commit, would have neither property.

I considered going back to the locked contacts after the last one. That would change the order in which contacts are processed and counted, and it needs the loop of the run, which is not this class's business. A nested event loop instead of `QThread::msleep` would keep the window responsive, but it could also let the user start something else in the middle of a contact. A pause of at most half a second is the smaller evil, and the progress stage is written before the wait begins.

For the failing host call, `Start_Write` begins with `RecordHold::Refused` and sets `m_writeFailed` after the trap unless the answer is `Held`. An `Edit()` that throws is still reported, and the contact then counts as unwritten. The user sees the report and after it the usual message for a contact that was not written. If the lock was taken before a later call threw, the check for `LockLevel()` 1 in the failure branch of `End_Write` should let the record go.

Tests should use a contact table whose lock goes after a few looks, and check that the contact is written and `writeFailed()` is false. They should also cover a lock that never goes, a lock that appears between `isLocked()` and `Edit()`, a refused record that fails without waiting, and an `Edit()` that throws, after which nothing may be staged or committed. For a series of locked contacts I would compare the number of looks at the first contact with that at the second, with generous margins, rather than measure exact times.

@@ -13,8 +13,10 @@
 #include "settings/ComposedMessages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <algorithm>
 
@@ -31,6 +33,54 @@
 } // namespace
 
 namespace {
+
+/// How long a run waits for a record that another program holds: ample for the write of one contact,
+/// short enough that a record somebody keeps open does not seem to hang the run.
+constexpr int LockPatienceMs = 500;
+/// The same for a contact right after one that was not written, so that a long series of locked
+/// contacts does not cost the full wait each time.
+constexpr int LockPatienceAfterFailureMs = 50;
+/// The pause between two looks at a held record doubles from the first to the longest.
+constexpr int FirstLockPauseMs = 5;
+constexpr int LongestLockPauseMs = 40;
+
+/// What an attempt to hold the current record came to.
+enum class RecordHold {
+    Held,          ///< this process holds the record's lock
+    HeldElsewhere, ///< another process holds it; it may go
+    Refused        ///< nobody else holds it and it was not given: waiting does not help
+};
+
+/// One attempt to hold the current record, without waiting.
+RecordHold tryHold(host::ContactTable& table)
+{
+    if (table.isLocked())
+        return RecordHold::HeldElsewhere;
+    table.Edit();
+    if (table.LockLevel() == 1)
+        return RecordHold::Held;
+    // Another program may have taken the record between the look and the attempt.
+    return table.isLocked() ? RecordHold::HeldElsewhere : RecordHold::Refused;
+}
+
+/// Holds the current record, waiting up to `patienceMs` for another program to let go of it. The last
+/// look falls at the end of that time.
+RecordHold holdWithin(host::ContactTable& table, int patienceMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    int pause = FirstLockPauseMs;
+    RecordHold hold = tryHold(table);
+    while (hold == RecordHold::HeldElsewhere) {
+        const qint64 left = patienceMs - waiting.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pause, left)));
+        pause = std::min(pause * 2, LongestLockPauseMs);
+        hold = tryHold(table);
+    }
+    return hold;
+}
 
 bool hasDecimals(qint16 fieldType)
 {
@@ -53,7 +103,8 @@
 {
     // The contact on screen must be there and saved, or the host would lose what the user typed.
     // A record lock alone is no reason to refuse: another run or ValdoraAuto holds it for the short
-    // write of one contact, and this run meets that lock, if at all, at its own write of the contact.
+    // write of one contact, and this run meets that lock, if at all, at its own write of the contact,
+    // where it waits a moment for the lock to go (see holdWithin).
     host::ContactTable& table = contacts();
     host::ContactView* view = host().view;
     const host::ContactId shown = view ? view->GetCurrentID() : host::ContactId();
@@ -169,7 +220,9 @@
     m_contact = id;
     progress().keepStatusOn();
     // The record is held before the present values that the overwrite rule looks at are read, so that
-    // no other process writes it between that read and this write.
+    // no other process writes it between that read and this write. A record held elsewhere is waited
+    // for here, where nothing of this contact is computed and no counter is locked for it yet; once
+    // the record is held, the rule sees what the other program wrote.
     if (state().reader->makeCurrent(id))
         Start_Write();
     else
@@ -299,15 +352,18 @@
 
 void BarRoad::Start_Write()
 {
+    // Only a record that is held is written: a host call that fails on the way is reported by the
+    // trap and leaves the contact unwritten, like a lock that does not go.
+    RecordHold hold = RecordHold::Refused;
     trapped(session().reporter(), routine(RoutineKind::Sub, "Start_Write"), [&] {
+        // The stage goes out first, so that the progress window is up to date during a wait.
         progress().setContactStage(state().processed);
-        host::ContactTable& table = contacts();
-        if (table.isLocked())
-            m_writeFailed = true;
-        table.Edit();
-        if (table.LockLevel() != 1)
-            m_writeFailed = true;
+        // m_lastCommitFailed still tells how the contact before this one ended.
+        const int patience = m_lastCommitFailed ? LockPatienceAfterFailureMs : LockPatienceMs;
+        hold = holdWithin(contacts(), patience);
     });
+    if (hold != RecordHold::Held)
+        m_writeFailed = true;
 }
 
 void BarRoad::End_Write()
@@ -322,6 +378,7 @@
             if (table.Data(host::FieldNumber::UniqueId) != written)
                 m_writeFailed = true;
         }
+        // Kept beyond this contact: the next Start_Write chooses by it how long to wait for a lock.
         m_lastCommitFailed = m_writeFailed;
         const QString databaseFailure = m_writeFailed ? table.lastWriteFailure() : QString();
         if (!databaseFailure.isEmpty()) {
